GetDIBits returns 0 when the caller passes a 12-byte BITMAPCOREHEADER, so a bitmap cannot be read back in the OS/2 layout that older BMP files use. Both asking for the bitmap's format and fetching its pixels should work with that header, including its three-byte colour table.

GetDIBits treats `info` as starting with a BITMAPINFOHEADER and returns 0 as soon as `biSize` is below 40. A core header stores 12 in that same first DWORD, so it is refused before anything about the bitmap is examined. The platform header already declares BITMAPCOREHEADER and RGBTRIPLE, so the layout is known, and GetDIBits simply has no path that writes it.

I handle the size 12 case just before the `biSize` check, in a helper that copies the core fields into a local 40-byte header with room for 256 RGBQUADs and calls GetDIBits again. The inner call has `biSize` 40, so it cannot recurse further. The alternative is to branch on the header type wherever GetDIBits reads or writes a header field, which would scatter two layouts through one function. Translating at the boundary leaves the handling of 40-byte headers alone, and other sizes below 40 still return 0.

Take a 4x2 bitmap at 32 bpp and a core header with `bcBitCount` 0 and null bits. Today 12 is less than 40, so the result is 0 and the header is untouched. With the helper, the inner query should fill the local header, and the caller gets 2 back with `bcWidth` 4, `bcHeight` 2 and `bcBitCount` 32. If the caller then sets `bcBitCount` to 8 and passes a buffer, it gets pixels plus 256 RGBTRIPLEs, 768 bytes, directly after the 12-byte header.

The format query must not write a colour table, because a caller may have allocated just the 12 bytes. The table size therefore follows the `bcBitCount` the caller passed in, and 0 gives no entries. The core fields are 16 bits wide, so a bitmap larger than 65535 in either direction returns 0 instead of a truncated size. The header has no masks and no signed height, so 16-bit output is 5-5-5 and rows are bottom-up. A test should pin down the query, a 24-bit read with its row order, and an 8-bit read that checks the bytes of the triples.

@@ -118,6 +118,31 @@
     return p;
 }
 
+// GetDIBits for a 12-byte core header: the call runs on a 40-byte header with the same fields, and
+// its results go back in core form, the colour table as RGBTRIPLEs. The core header has no masks
+// and no signed height, so 16-bit pixels are 5-5-5 and rows are bottom-up.
+int GetCoreDIBits(HDC handle, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPCOREHEADER *core)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } full{};
+    full.header.biSize = sizeof full.header;
+    full.header.biWidth = core->bcWidth;
+    full.header.biHeight = core->bcHeight;
+    full.header.biBitCount = core->bcBitCount;
+    int result = GetDIBits(handle, bitmap, start, lines, bits, reinterpret_cast<BITMAPINFO *>(&full), DIB_RGB_COLORS);
+    if (result == 0 || full.header.biWidth > 0xFFFF || full.header.biHeight > 0xFFFF)
+        return 0;
+    // A format query (bcBitCount 0) gets no colour table.
+    int colors = core->bcBitCount != 0 && core->bcBitCount <= 8 ? 1 << core->bcBitCount : 0;
+    auto *table = reinterpret_cast<RGBTRIPLE *>(core + 1);
+    for (int i = 0; i < colors; ++i)
+        table[i] = RGBTRIPLE{full.colors[i].rgbBlue, full.colors[i].rgbGreen, full.colors[i].rgbRed};
+    *core = BITMAPCOREHEADER{12, WORD(full.header.biWidth), WORD(full.header.biHeight), 1, full.header.biBitCount};
+    return result;
+}
+
 } // namespace
 
 } // namespace vx::gdi
@@ -289,6 +314,8 @@
     if (!dc || !b || !info || usage != DIB_RGB_COLORS)
         return 0;
     BITMAPINFOHEADER &h = info->bmiHeader;
+    if (h.biSize == 12)
+        return GetCoreDIBits(handle, bitmap, start, lines, bits, reinterpret_cast<BITMAPCOREHEADER *>(info));
     if (h.biSize < 40)
         return 0;
     const Canvas &bc = b->canvas;
